The handler tests send their requests as Alice, so they never show that the handler tells requesters apart. A handler that mixed up two users' registrations, downloads or device-link items could still pass. The direct handler tests should be able to send a request as another identity, with Alice staying the default. They should cover Alice and Bob registering keys, listing messages and asking for link items, and a device collecting the key transfer that names it. They should also check that these replies are addressed to the requester, because mixing up accounts would expose one user's data to another.

The `HandlerDirect` fixture builds its request header in `Request()`, and that function names Alice twice: once as the sender passed to `CreateHeader`, and once as the owner of the RSA key blob in `EncryptionKey`. `Handle` always calls `Request()` with no argument. A test that goes through `Handle` therefore cannot speak for anyone else, and the comment in `Request()` states the consequence: every delegate call sees Alice's address text as the user.

That matters because the requester is the only thing that separates accounts in this protocol. The `Delegate` interface says that `user` and `author` are always the requester's verified address text, and the link functions of `Handler` take the requester from `header.From`. With a single requester, a check on the user can show that Alice's text arrives, but not that the text follows the header from one request to the next.

A concrete fault makes the gap clear. Suppose the handler remembered the first requester it served and used that address from then on. In the present registration test, Alice registers and the final expectation looks up Alice's address text and finds "second", so it passes. The download test compares `downloads[1].user` with Alice's address text, and that passes too. The fault only shows once a second identity uses the same handler.

I want the sender to be an optional argument of `Request` and `Handle`, with Alice as its default. Calls that give no sender then build the same header as before: Alice's address, the server as the single recipient, and Alice's key blob. No test that relies on the default has to change. The comment about Alice does become false, so it has to speak of the given sender instead.

The alternative is to construct a header by hand in each new test and call `handler.HandleMessage` directly. That would repeat the header, the key blob and the serialization step, and a test could easily pair one identity's address with another's key. Deriving both from a single identity argument rules out that mismatch. A second fixture for Bob would be worse, because the point is to have two requesters share one handler, one store and one `LinkManager`.

The default argument is evaluated at each call, but this costs little. `Alice()` and `Bob()` come from the shared test fixtures, which generate each identity once per test program and hand out the same pointer afterwards. A constant reference to the shared pointer is enough, since the identity is only read while the header is being built.

The reply also carries the identity, and its address deserves a check of its own. `CreateResponse` is documented as building a message from one address to a list with one recipient, and the handler's `Key` is described as the sender of every reply. A small helper can check that the head comes from the server, has exactly one recipient, and names the requester. Comparing address text rather than pointers keeps the check independent of whether the handler copies the address.

The size check in that helper has to be a fatal assertion, because the next line indexes `To[0]`. In a static void function, `ASSERT_EQ` returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, since nothing after the helper call depends on the recipient list.

For registration, Alice and Bob each store a value under the same key, "name", in the same store. Alice sends "from Alice" and Bob sends "from Bob". The expected result is two entries in `Registered()`, each holding its own value. Under the remembered-requester fault, the second request would overwrite the first, the map would have one entry, and the size check would fail. Using the same key name matters, because different names could hide a merge.

For downloads, I let Bob ask before Alice, and each of them asks for both the received and the sent list. After each request, the last recorded download must carry that requester's address text and the matching `sent` flag. Starting with Bob means that a fixed Alice value fails on the first request, and switching to Alice afterwards catches a value that sticks. The store's list starts out empty, so only the head of each reply matters here.

Link items need a stricter check, because they are handed out only once. I put "req" and "key" under Alice's address and let Bob ask for both kinds first. Bob should get code 12 with empty data each time. Then Alice asks and should get code 10 with "req" and "key". The order is deliberate: if Bob's question consumed Alice's item, Bob's own reply could still look right, and only Alice's later request would reveal the loss.

The last case follows a key transfer as it is really used. At present, the payload "p" is stored with "DAP-LKK" and then taken straight from `links` with `TakeKeyTransfer(device)`. That proves the storage name, but not that the device can collect the transfer through the protocol. With a sender argument, Alice can store "p" for Bob's address, and Bob can send "DAP-LKX" with `approved` set and receive code 10, "Key Transfer Found" and "p".

Bob's second identical question should get code 12 and no data, and `StoredKeyTransfers()` should be 0 after the first. The direct check with `TakeKeyTransfer` stays, because it pins the exact name that the manager uses. No link window has to be opened for this case, since `LinkManager` ties only stored requests to an open window and keeps a key transfer as the device's own item.

The expected codes and texts for link transfers are probably the ones the handler already gives to Alice in the other link cases, so the new cases should hold without any change to the handler. What they add is who asks. The description at the top of the test file should also say that Alice or Bob may be the requester, since its summary of the dispatch tests is the first thing a maintainer reads.

@@ -1,8 +1,8 @@
 /*
  * Tests the handler's claim of type codes, the DataReader's length bound and hash check, and
  * dispatch through HandleMessage on a socket-pair connection with an in-memory store and a private
- * LinkManager. The LinkManager tests drive its window length, shared bound and payload limit with
- * a manual clock.
+ * LinkManager, with Alice or Bob as the requester. The LinkManager tests drive its window length,
+ * shared bound and payload limit with a manual clock.
  */
 #include "dap/handler.h"
 
@@ -92,16 +92,26 @@
     peer = std::make_unique<net::Conn>(fds[1]);
   }
 
-  Header Request() {
-    // Alice sends to the server, so every delegate call sees Alice's address text as the user.
-    Header h = CreateHeader(Alice()->Address, {ServerKey()->Address});
-    h.EncryptionKey = tarnpost::crypto::RSAToBytes(Alice()->Address->EncryptionKey);
+  using Requester = std::shared_ptr<const Identity>;
+
+  Header Request(const Requester& from = Alice()) {
+    // from sends to the server, so a delegate call sees from's address text as the user.
+    Header h = CreateHeader(from->Address, {ServerKey()->Address});
+    h.EncryptionKey = tarnpost::crypto::RSAToBytes(from->Address->EncryptionKey);
     return h;
   }
-  Result<Replies> Handle(const std::string& type, const google::protobuf::Message& record) {
+  Result<Replies> Handle(const std::string& type, const google::protobuf::Message& record,
+                         const Requester& from = Alice()) {
     // Serializing without the initialization check lets records with unset fields through as they
     // are.
-    return handler.HandleMessage(type, record.SerializePartialAsString(), Request(), *conn);
+    return handler.HandleMessage(type, record.SerializePartialAsString(), Request(from), *conn);
+  }
+  // Checks that the response head goes from the account server to requester alone.
+  static void ExpectAddressed(const Replies& r, const Requester& requester) {
+    const Header& h = Head(r).Head;
+    EXPECT_EQ(h.From->String(), ServerKey()->Address->String());
+    ASSERT_EQ(h.To.size(), 1u);
+    EXPECT_EQ(h.To[0]->String(), requester->Address->String());
   }
   // The first reply is the response head; at(0) throws on an empty list.
   static const Response& Head(const Replies& r) { return static_cast<const Response&>(*r.at(0)); }
@@ -134,6 +144,24 @@
   EXPECT_EQ(Head(*replies).Code, 0u);
   EXPECT_EQ(Head(*replies).Message, "OK");
   EXPECT_EQ(store->Registered().at(Alice()->Address->String()).at("name"), "second");
+}
+
+// Both requesters use the key "name"; each must keep its own value.
+TEST_F(HandlerDirect, RegisterKeepsRequestersApart) {
+  const std::pair<Requester, const char*> cases[] = {{Alice(), "from Alice"}, {Bob(), "from Bob"}};
+  for (const auto& [from, value] : cases) {
+    wire::Register record;
+    wire::Data* d = record.add_keys();
+    d->set_key("name");
+    d->set_data(value);
+    auto replies = Handle("DAP-REG", record, from);
+    ASSERT_TRUE(replies) << replies.error().text;
+    ExpectAddressed(*replies, from);
+  }
+  const auto registered = store->Registered();
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered.at(Alice()->Address->String()).at("name"), "from Alice");
+  EXPECT_EQ(registered.at(Bob()->Address->String()).at("name"), "from Bob");
 }
 
 TEST_F(HandlerDirect, DownloadLeavesOutAbsentEntries) {
@@ -182,6 +210,22 @@
   EXPECT_EQ(downloads[1].since, 42u);
   EXPECT_TRUE(downloads[1].context);
   EXPECT_EQ(downloads[1].user, Alice()->Address->String());
+}
+
+TEST_F(HandlerDirect, DownloadAsksForItsRequester) {
+  for (const Requester& from : {Bob(), Alice()}) {
+    for (bool sent : {false, true}) {
+      wire::DownloadMessages record;
+      record.set_sent(sent);
+      auto replies = Handle("DAP-MSG", record, from);
+      ASSERT_TRUE(replies) << replies.error().text;
+      ExpectAddressed(*replies, from);
+      const auto downloads = store->Downloads();
+      ASSERT_FALSE(downloads.empty());
+      EXPECT_EQ(downloads.back().user, from->Address->String());
+      EXPECT_EQ(downloads.back().sent, sent);
+    }
+  }
 }
 
 // Cases share one manager in order; only code-10 cases store both entries, and the takes at the
@@ -225,6 +269,35 @@
   }
 }
 
+// Bob asks first: he is given nothing of Alice's, and his asking does not use it up.
+TEST_F(HandlerDirect, LinkTransferFindsTheRequestersOwnItems) {
+  const std::string me = Alice()->Address->String();
+  ASSERT_TRUE(links.Enable(me));
+  ASSERT_TRUE(links.StoreRequest(me, "req"));
+  ASSERT_TRUE(links.StoreKeyTransfer(me, "key"));
+  wire::LinkTransfer request, approved;
+  request.set_request(true);
+  approved.set_approved(true);
+  const struct {
+    Requester from;
+    wire::LinkTransfer record;
+    uint32_t code;
+    Bytes data;
+  } cases[] = {
+      {Bob(), request, 12, ""},
+      {Bob(), approved, 12, ""},
+      {Alice(), request, 10, "req"},
+      {Alice(), approved, 10, "key"},
+  };
+  for (const auto& c : cases) {
+    auto replies = Handle("DAP-LKX", c.record, c.from);
+    ASSERT_TRUE(replies) << replies.error().text;
+    EXPECT_EQ(Head(*replies).Code, c.code);
+    EXPECT_EQ(Head(*replies).Data, c.data);
+    ExpectAddressed(*replies, c.from);
+  }
+}
+
 TEST_F(HandlerDirect, LinkDataWithoutItsAddressIsRefused) {
   wire::LinkData record;
   record.set_payload("p");
@@ -262,6 +335,29 @@
   // The exact device text is accepted, and the transfer is fetched under that same name.
   ASSERT_TRUE(Handle("DAP-LKK", record));
   EXPECT_EQ(links.TakeKeyTransfer(device), "p");
+}
+
+// Alice leaves a transfer for Bob's device, which collects it through the handler, once.
+TEST_F(HandlerDirect, DeviceCollectsItsKeyTransferOnce) {
+  wire::LinkData record;
+  record.set_payload("p");
+  record.set_for_(Bob()->Address->String());
+  ASSERT_TRUE(Handle("DAP-LKK", record, Alice()));
+
+  wire::LinkTransfer ask;
+  ask.set_approved(true);
+  auto replies = Handle("DAP-LKX", ask, Bob());
+  ASSERT_TRUE(replies) << replies.error().text;
+  EXPECT_EQ(Head(*replies).Code, 10u);
+  EXPECT_EQ(Head(*replies).Message, "Key Transfer Found");
+  EXPECT_EQ(Head(*replies).Data, "p");
+  ExpectAddressed(*replies, Bob());
+  EXPECT_EQ(links.StoredKeyTransfers(), 0u);
+
+  replies = Handle("DAP-LKX", ask, Bob());
+  ASSERT_TRUE(replies) << replies.error().text;
+  EXPECT_EQ(Head(*replies).Code, 12u);
+  EXPECT_EQ(Head(*replies).Data, "");
 }
 
 TEST(LinkManager, WindowOpensForItsLengthAndReopens) {
